The failure tests for window placement leave gaps. The `show_controls_window` table covers a missing window and a refused scale factor, show or focus, but not a failed monitor query, a missing primary monitor, or a refused position or size. It also compares only the last recorded call, so wrong earlier steps go unnoticed. Failures in `place_windows_at_start` are not tested.

Please cover these cases for both functions, checking the exact error and the complete call record. Also pin down what a refused step leaves applied, that `set_window_bounds` succeeds once refusals are lifted, and that a monitor failure ends the work area lookup.

The table in `ShowControlsWindowStopsAtTheFirstFailure` has four rows: a missing window, a refused scale factor, a refused show and a refused focus. Its purpose is to prove that the function stops where the shell says no. Between the window check and the show call, though, the function also asks for the monitor, sets the position and sets the size, and none of those steps has a row. If the error of one of them were dropped or translated wrongly inside `show_controls_window`, this table would stay green.

The second weakness is the comparison itself. Each row ends with `EXPECT_EQ(shell.calls().back(), c.last_call)`, which says only what happened last. Suppose a future version asked for the scale factor straight after `has_window controls`, and the shell refused it. The record would be `has_window controls`, `scale_factor controls`, its last entry would equal `c.last_call`, and the row would pass, although the two monitor queries had vanished from before it.

With the new lines, the same scale factor row carries the number 4. The expected record is the first four entries of the undisturbed sequence: `has_window controls`, `primary_monitor`, `monitor_work_area controls`, `scale_factor controls`. The two-entry record from my example no longer equals that, so the row fails and the printed vectors show which calls are missing. For a correct function the record is exactly those four entries, and the row passes as before.

I want one sequence written down per function, not one per row. Eight rows with eight hand-written call lists would be long, and a legitimate change of one step would have to be repeated in most of them. So `refusal_case` holds a count, and `expect_stop_at_each_refusal` cuts the full sequence to that length. The count includes the refused call, because the headless shell records a call that fails just like one that succeeds.

Cutting a list is only trustworthy if the list is right. The helper therefore first runs the function on a shell that refuses nothing and compares the whole record with the literal sequence. Deriving the sequence from that run instead would be shorter, but then a wrong order would define its own expectation. The literal keeps the order stated in the test, and the counts are easy to check against it by eye.

The rows also need different ways of disturbing the shell. A missing window has to be removed, a monitor failure goes through `set_primary_monitor`, and the rest go through `set_failure`. The present struct handles the first of these with an empty optional and an if/else in the loop. Extending that scheme would need a further flag for each kind of monitor answer. A plain function pointer in each row covers all of them, and `refuse_controls` and `refuse_overlay` keep the common rows to a line or two.

The two monitor outcomes stay separate rows because they are different answers. A shell error carries its text into `work_area_monitor_failed`, while a successful answer without a monitor gives `work_area_monitor_missing` with a fixed message. For `show_controls_window` both should stop after two calls, `has_window controls` and `primary_monitor`. In `MonitorFailures` I add the matching check at the lower level: after both lookups the record is just two `primary_monitor` entries, so neither went on to ask for the window's work area.

`place_windows_at_start` gets the same treatment with its seven calls. On the default shell I expect the overlay at 0, 0 with 1920 by 1040, and the bar at 600, 956 with 720 by 72. The vertical position follows from the work area height: 1040 less the margin of 12 and the bar height of 72 is 956. The rows refuse the monitor query, the missing primary monitor, both overlay steps, the scale factor and both steps of the bar.

The header states outright that `show_controls_window` stops at the first failing step. For start-up it gives the order but does not spell out the stop. The function returns a single `window_result<void>`, so returning the first error is probably what it does. That still has to be checked against the implementation when the table is first run. The errors themselves are the same ones the position, size and scale steps give elsewhere, which is why `restore_error` can build them for both tables.

A call record shows what was attempted, not what remains. I add a start-up test with a work area at 1920, 40 of 2560 by 1392 and a refused scale factor. The overlay has to keep exactly that rectangle, and the controls window has to keep the bounds it had before the call. I choose an offset work area because a position of 0, 0 could not be told apart from a window that was never moved.

The set-bounds test gains the same kind of check. At present its first phase proves through the record that the size was not attempted after a refused position, but says nothing about the window's bounds. I read the bounds before the call and compare them afterwards, which avoids assuming what a new window starts with. The second phase already expects 600, 956, 0, 0 after a refused size.

From that half-placed state I add a third phase in which neither step is refused. The function should send both calls again and end at 600, 956, 720, 72. This matters because the suggested action of these errors tells the user to restore the window, so a later attempt has to work from whatever the failed one left. A version that remembered the earlier position and skipped it would be caught by the two-entry record.

There is one detail in how failures are reported. The present loop uses `ASSERT_FALSE(shown)`, so one row that unexpectedly succeeds ends the test and hides the remaining rows. In the helper I use `ADD_FAILURE` and continue, which still fails the test but lets the other rows run. The `ASSERT_LE` on the count stays fatal, because a count beyond the sequence is a mistake in the table itself, and `resize` would silently pad the expected record with empty strings.

Each row keeps its own new `headless_shell`, so no refusal or recorded call leaks into the next one. All four present rows survive with the same errors, and each former last-call check is contained in the complete record. The opening comment of the file gains a description of the scheme, and the standard headers for the optional, span, string view, size type and move are included directly. No production behaviour changes; what the tests pin down is the error, the calls and the bounds left behind.

@@ -6,12 +6,20 @@
  * recorded order matters as much as the values, since it shows which steps had run when a failure
  * stopped the sequence. The record grows until clear_calls, so a test with several phases either
  * clears it or expects the sum.
+ *
+ * show_controls_window and place_windows_at_start are also run once for each step that the shell
+ * can refuse. The record must then be the undisturbed one, cut off after the refused call.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +46,77 @@
 constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 const double k_inf = std::numeric_limits<double>::infinity();
+
+// An error that advises restoring the window from the tray, with the shell's text as its message.
+error::AppError restore_error(std::string_view code, std::string message = "refused") {
+  return error::AppError::with_message(code, "window", std::move(message), true,
+                                       "Use the tray menu to restore the controls window");
+}
+
+error::AppError no_primary_monitor_error() {
+  return error::AppError::create("work_area_monitor_missing", "window",
+                                 "The primary monitor is unavailable", true,
+                                 "Reconnect the display or restart the application");
+}
+
+// The ways to disturb a shell that the rows below choose from.
+template <window_op Op>
+void refuse_controls(headless_shell& shell) {
+  shell.set_failure("controls", Op, "refused");
+}
+
+template <window_op Op>
+void refuse_overlay(headless_shell& shell) {
+  shell.set_failure("overlay", Op, "refused");
+}
+
+void refuse_monitor_query(headless_shell& shell) {
+  shell.set_primary_monitor(shell::shell_error{"refused"});
+}
+
+void report_no_primary_monitor(headless_shell& shell) {
+  shell.set_primary_monitor(std::optional<WindowBounds>());
+}
+
+// One step of a placement function that fails.
+struct refusal_case {
+  const char* name{};
+  void (*arrange)(headless_shell&){};
+  error::AppError expected;
+  // How many calls are recorded when the function returns, the refused one included.
+  std::size_t recorded{};
+};
+
+// Runs `place` on an undisturbed shell, which must record exactly `sequence`, and then once per
+// row on a shell of its own, which must record the beginning of `sequence` and nothing else.
+void expect_stop_at_each_refusal(window_result<void> (*place)(headless_shell&),
+                                 const std::vector<std::string>& sequence,
+                                 std::span<const refusal_case> cases) {
+  {
+    SCOPED_TRACE("nothing refused");
+    headless_shell shell;
+    EXPECT_TRUE(place(shell));
+    EXPECT_EQ(shell.calls(), sequence);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A larger count is a mistake in the table; resize would pad the record with empty lines.
+    ASSERT_LE(c.recorded, sequence.size());
+    std::vector<std::string> expected_calls = sequence;
+    expected_calls.resize(c.recorded);
+
+    headless_shell shell;
+    c.arrange(shell);
+    const auto placed = place(shell);
+    if (placed) {
+      // Not fatal, so that the remaining rows still run.
+      ADD_FAILURE() << "the failing step was not reported";
+      continue;
+    }
+    EXPECT_EQ(placed.error(), c.expected);
+    EXPECT_EQ(shell.calls(), expected_calls);
+  }
+}
 
 // One row feeds the same work area and scale to both layouts, so a rounding or clamping change
 // shows up in the compact and the expanded result together.
@@ -207,11 +286,14 @@
             error::AppError::create("work_area_monitor_missing", "window",
                                     "The primary monitor is unavailable", true,
                                     "Reconnect the display or restart the application"));
+  // One call for each of the two lookups: neither went on to ask for the window's work area.
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"primary_monitor", "primary_monitor"}));
 }
 
 TEST(WindowPlacementTest, PositionBeforeSizeAndAFailedPositionLeavesTheSize) {
   const WindowBounds bounds{600, 956, 720, 72};
   headless_shell shell;
+  const WindowBounds before = shell.window("controls")->bounds;
   // With the position refused, the record must hold a single call, which proves that the size was
   // not attempted.
   shell.set_failure("controls", window_op::set_position, "position refused");
@@ -222,6 +304,7 @@
   EXPECT_EQ(moved.error().code, "window_position_failed");
   EXPECT_EQ(moved.error().message, "position refused");
   EXPECT_EQ(shell.calls(), std::vector<std::string>{"set_position controls 600 956"});
+  EXPECT_EQ(shell.window("controls")->bounds, before);
 
   shell.clear_calls();
   // Passing no message lifts the earlier refusal, so that this phase gets past the position and
@@ -238,6 +321,14 @@
   // The new position stays although the size failed: nothing is rolled back, and the size is still
   // 0 by 0.
   EXPECT_EQ(shell.window("controls")->bounds, (WindowBounds{600, 956, 0, 0}));
+
+  shell.clear_calls();
+  // With neither step refused, a further attempt repeats both and completes the bounds.
+  shell.set_failure("controls", window_op::set_size, std::nullopt);
+  EXPECT_TRUE(windowing::set_window_bounds(shell, "controls", bounds));
+  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"set_position controls 600 956",
+                                                     "set_size controls 720 72"}));
+  EXPECT_EQ(shell.window("controls")->bounds, bounds);
 }
 
 // The full call list fixes the order: existence, work area, scale, position, size, show. The y of
@@ -265,51 +356,40 @@
   EXPECT_TRUE(shell.window("controls")->focused);
 }
 
-// Each row refuses one step and expects that step to be the last recorded call, so a function that
-// carried on after an error would fail here even with the right error.
+// Each row makes one step fail and expects the record to end with that step, so a function that
+// carried on after an error, or left out an earlier step, would fail here even with the right
+// error.
 TEST(WindowPlacementTest, ShowControlsWindowStopsAtTheFirstFailure) {
-  struct failure_case {
-    const char* name;
-    // An optional is needed because a missing window is not a refused operation: the window has to
-    // be removed instead.
-    std::optional<window_op> failing;  // none: the window is missing
-    error::AppError expected;
-    std::string last_call;
-  };
-  const failure_case cases[] = {
-      {"missing window", std::nullopt,
+  const refusal_case cases[] = {
+      // A missing window is not a refused operation: the window has to be removed instead.
+      {"missing window", [](headless_shell& shell) { shell.remove_window("controls"); },
        error::AppError::create("controls_window_missing", "window",
                                "Controls window is unavailable", true, "Restart the application"),
-       "has_window controls"},
-      {"scale factor", window_op::scale_factor,
-       error::AppError::with_message("window_scale_factor_failed", "window", "refused", true,
-                                     "Use the tray menu to restore the controls window"),
-       "scale_factor controls"},
-      {"show", window_op::show,
+       1},
+      {"monitor query", refuse_monitor_query, restore_error("work_area_monitor_failed"), 2},
+      {"no primary monitor", report_no_primary_monitor, no_primary_monitor_error(), 2},
+      {"scale factor", refuse_controls<window_op::scale_factor>,
+       restore_error("window_scale_factor_failed"), 4},
+      {"position", refuse_controls<window_op::set_position>,
+       restore_error("window_position_failed"), 5},
+      {"size", refuse_controls<window_op::set_size>, restore_error("window_size_failed"), 6},
+      {"show", refuse_controls<window_op::show>,
        error::AppError::with_message("controls_show_failed", "window", "refused", true,
                                      "Use the tray menu to retry"),
-       "show controls"},
-      {"focus", window_op::focus,
+       7},
+      {"focus", refuse_controls<window_op::focus>,
        error::AppError::with_message("controls_focus_failed", "window", "refused", true,
                                      "Use the settings shortcut to retry"),
-       "focus controls"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new shell for each row keeps refusals and recorded calls from leaking into the next one.
-    headless_shell shell;
-    if (c.failing)
-      shell.set_failure("controls", *c.failing, "refused");
-    else
-      shell.remove_window("controls");
-    // Expanded, because the compact form never reaches the focus step and the last row could not
-    // fail.
-    auto shown = windowing::show_controls_window(shell, true);
-    // A row that unexpectedly succeeds ends the whole test, so later rows do not run.
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error(), c.expected);
-    EXPECT_EQ(shell.calls().back(), c.last_call);
-  }
+       8},
+  };
+  // Expanded, because the compact form never reaches the focus step and the last row could not
+  // fail.
+  expect_stop_at_each_refusal(
+      [](headless_shell& shell) { return windowing::show_controls_window(shell, true); },
+      {"has_window controls", "primary_monitor", "monitor_work_area controls",
+       "scale_factor controls", "set_position controls 0 0", "set_size controls 1920 1028",
+       "show controls", "focus controls"},
+      cases);
 }
 
 // The overlay takes the work area unscaled, while the bar is laid out for scale 1.25. Both rest on
@@ -328,6 +408,42 @@
                                       "set_size controls 900 90"}));
 }
 
+// The same check for start-up, on the default work area of 1920 x 1040 at scale 1.0. The overlay
+// comes first, so a refusal there must keep the bar from being placed at all.
+TEST(WindowPlacementTest, StartUpStopsAtTheFirstFailure) {
+  const refusal_case cases[] = {
+      {"monitor query", refuse_monitor_query, restore_error("work_area_monitor_failed"), 1},
+      {"no primary monitor", report_no_primary_monitor, no_primary_monitor_error(), 1},
+      {"overlay position", refuse_overlay<window_op::set_position>,
+       restore_error("window_position_failed"), 3},
+      {"overlay size", refuse_overlay<window_op::set_size>, restore_error("window_size_failed"), 4},
+      {"scale factor", refuse_controls<window_op::scale_factor>,
+       restore_error("window_scale_factor_failed"), 5},
+      {"bar position", refuse_controls<window_op::set_position>,
+       restore_error("window_position_failed"), 6},
+      {"bar size", refuse_controls<window_op::set_size>, restore_error("window_size_failed"), 7},
+  };
+  expect_stop_at_each_refusal(
+      [](headless_shell& shell) { return windowing::place_windows_at_start(shell); },
+      {"primary_monitor", "monitor_work_area controls", "set_position overlay 0 0",
+       "set_size overlay 1920 1040", "scale_factor controls", "set_position controls 600 956",
+       "set_size controls 720 72"},
+      cases);
+}
+
+// Nothing is rolled back: the overlay keeps its new bounds when the bar cannot be placed. The work
+// area is offset, so that a window that was never moved cannot pass for a placed one.
+TEST(WindowPlacementTest, StartUpKeepsTheOverlayWhenTheBarFails) {
+  const WindowBounds work_area{1920, 40, 2560, 1392};
+  headless_shell shell;
+  shell.set_work_area("controls", work_area);
+  shell.set_failure("controls", window_op::scale_factor, "refused");
+  const WindowBounds bar_before = shell.window("controls")->bounds;
+  EXPECT_FALSE(windowing::place_windows_at_start(shell));
+  EXPECT_EQ(shell.window("overlay")->bounds, work_area);
+  EXPECT_EQ(shell.window("controls")->bounds, bar_before);
+}
+
 // A code can belong to a placement error and still be rejected: "controls_show_failed" suggests a
 // different action, so asking window_error for it throws instead of returning an error.
 TEST(WindowPlacementTest, WindowErrorTakesOnlyTheFourRestoreCodes) {
